The getters in the batch buffers that take data out each spell out the same two steps by hand: copy the front of a buffer to the destination, then erase the same amount from it. The intensity and profile frame takes are also identical apart from the buffer they name, including how they limit the requested count. Somebody who changes one of these spots can easily miss another, and then values are lost or handed out twice. Please have the copy and its matching erase, and the whole-frame limit, stated once. Results, counts and locking must stay as they are.

Taking data out of a buffer is always a pair here: a `copyOut` from index 0 with some count, and an `eraseFront` with the same count. `takeEncoders` writes the pair once, `takeIntensityFrames` and `takeProfileFrames` once each, and the take across all buffers writes it five times, as five copies followed by the matching five erases. Nothing ties the two halves together. If the counts ever differ, a caller either loses values it was never given or receives the same ones again on the next take, and neither mistake stops the code from compiling.

The two frame-wise takes repeat more than the pair. Both clamp `count` between 0 and `framesIn(buffer.size(), width)`, multiply the frames by the width as `size_t`, copy, erase and return the frames. The only difference is `intensity_` against `profiles_`, and the element type that goes with it. That is a template over the element type written out by hand.

I want two small templates next to `framesIn`. `takeFront` does the copy and the erase with a single count. `takeFrontRows` sits on top of it, limits the request to the whole frames the buffer holds, and returns how many it took. Both belong in the file's unnamed namespace, because a private member would have to be declared in the class, and neither needs anything of the class beyond the one vector it is given. Two layers are right because the encoder take works in elements and already has its own limit, and the take across all buffers derives one frame count from the profiles and applies it everywhere. Pushing either through the frame-wise version would change what limits it.

The lock, the `++changes_` and the `settleSavedBatch()` call stay in the member functions. They concern the whole object rather than one buffer, and settling has to happen before any row is erased, since the saved batch may still share those rows. The templates therefore run strictly after all three. Folding them in as well would save a few more lines, but it would hide the order that matters most, and the multi-buffer take would then settle and count once per buffer.

One thing does change inside the multi-buffer take: the order of the steps. Today all five copies come first and then the erases; with `takeFront` each buffer is copied and erased before the next one is touched. The buffers are separate vectors, and `n` and `w` are fixed before the first copy, so erasing from `profiles_` cannot affect what is read from `intensity_` or the frame-wise buffers. The caller holds the lock exclusively for this form, so no getter that takes the lock sees the state in between. The 16-bit codes have no destination, so they keep their plain `eraseFront`.

Null destinations matter in that function, because callers may take frames with an empty `FrameDestinations`, which drops them. `copyOut` still receives the same pointer and the erase still follows unconditionally, so a null destination keeps meaning that the elements go without being copied. I state that in the comment on `takeFront`, since the name alone suggests that a destination is required.

As an example, let the intensity buffer hold 10 values at width 4, and let a caller ask for 5 frames. Today `framesIn` gives 2, the clamp gives 2, 8 values are copied and erased, 2 values remain and 2 is returned. `takeFrontRows` computes the same 2 frames and passes 8 to `takeFront`, so the outcome is identical. With a count of -3 the clamp gives 0 in both forms, nothing leaves the buffer and 0 is returned.

Tests should pin down behaviour that already holds, so they pass before and after. Useful checks are a frame take that asks for more than is present with a partial frame at the end, a negative count, and two takes in a row whose results join without a gap or a repeat. For the multi-buffer take, one call with some destinations null should show that every buffer still moves forward by the same number of frames.

@@ -48,6 +48,22 @@
 }
 
 int framesIn(size_t values, int width) { return width > 0 ? static_cast<int>(values / static_cast<size_t>(width)) : 0; }
+
+// Hands the first `count` elements out to `to` (null: they are just dropped)
+// and removes them from the buffer.
+template <typename T>
+void takeFront(std::vector<T>& buffer, size_t count, T* to) {
+    copyOut(buffer, 0, count, to);
+    eraseFront(buffer, count);
+}
+
+// The same for at most `count` whole frames of `width` values; returns the frames taken.
+template <typename T>
+int takeFrontRows(std::vector<T>& buffer, int count, int width, T* to) {
+    const int frames = std::clamp(count, 0, framesIn(buffer.size(), width));
+    takeFront(buffer, static_cast<size_t>(frames) * static_cast<size_t>(width), to);
+    return frames;
+}
 
 }  // namespace
 
@@ -231,8 +247,7 @@
     std::lock_guard<std::shared_mutex> lock(mutex_);
     ++changes_;
     const size_t n = std::min(static_cast<size_t>(std::max(count, 0)), encoders_.size());
-    copyOut(encoders_, 0, n, to);
-    eraseFront(encoders_, n);
+    takeFront(encoders_, n, to);
     return static_cast<int>(n);
 }
 
@@ -250,11 +265,7 @@
     std::lock_guard<std::shared_mutex> lock(mutex_);
     ++changes_;
     settleSavedBatch();
-    const int frames = std::clamp(count, 0, framesIn(intensity_.size(), width));
-    const size_t values = static_cast<size_t>(frames) * static_cast<size_t>(width);
-    copyOut(intensity_, 0, values, to);
-    eraseFront(intensity_, values);
-    return frames;
+    return takeFrontRows(intensity_, count, width, to);
 }
 
 int BatchBuffers::copyProfiles(int32_t* to, int width) {
@@ -271,11 +282,7 @@
     std::lock_guard<std::shared_mutex> lock(mutex_);
     ++changes_;
     settleSavedBatch();
-    const int frames = std::clamp(count, 0, framesIn(profiles_.size(), width));
-    const size_t values = static_cast<size_t>(frames) * static_cast<size_t>(width);
-    copyOut(profiles_, 0, values, to);
-    eraseFront(profiles_, values);
-    return frames;
+    return takeFrontRows(profiles_, count, width, to);
 }
 
 int BatchBuffers::copyTimestamps(uint64_t* to) {
@@ -318,16 +325,11 @@
     settleSavedBatch();
     const int frames = std::min(count, framesIn(profiles_.size(), width));
     const size_t w = static_cast<size_t>(width), n = static_cast<size_t>(frames);
-    copyOut(profiles_, 0, n * w, to.profiles);
-    copyOut(intensity_, 0, n * w, to.intensity);
-    copyOut(encoders_, 0, n, to.encoders);
-    copyOut(frameNumbers_, 0, n, to.frameNumbers);
-    copyOut(timestamps_, 0, n, to.timestamps);
-    eraseFront(profiles_, n * w);
-    eraseFront(intensity_, n * w);
-    eraseFront(encoders_, n);
-    eraseFront(frameNumbers_, n);
-    eraseFront(timestamps_, n);
+    takeFront(profiles_, n * w, to.profiles);
+    takeFront(intensity_, n * w, to.intensity);
+    takeFront(encoders_, n, to.encoders);
+    takeFront(frameNumbers_, n, to.frameNumbers);
+    takeFront(timestamps_, n, to.timestamps);
     eraseFront(codes_, n * w);
     // A rolling batch may run for hours: storage follows what is still held
     // once it is well beyond that and the room made for a batch. The room
